The timing of the diarization chunks is written out by hand in several places: the 16000-sample step, the 1.0 and 10.0 second factors and the 0.03096875 frame centre. Only a comment asks that the step and the factor agree. The walk that places chunks on the global frame grid also exists twice, and `reconstruct` goes through all clusters for every chunk frame and fully sorts them for every grid frame. Please give the timing and the placement one source each, and make the work in `reconstruct` follow the local speakers and the speaker count. Results must stay exactly the same.

The chunk timing is spread over the code as literals. `kStepSamples` is 16000, `chunkFrameOffset` multiplies the chunk index by 1.0, and `globalFrameCount` multiplies by 1.0 and adds 10.0. The comment above `kStepSamples` admits that the step and the factor of 1.0 must agree, or chunks land on the wrong global frames. Nothing enforces this, so changing one of the two alone would compile and silently misplace every chunk after the first.

`Community1Config` already carries these facts as `chunkStep`, `chunkDuration`, `sampleRate`, `chunkSamples` and `frameDuration`. I therefore derive the local constants from them instead of inventing a second set. The step in samples becomes the step in seconds times the sample rate, which is 1.0 times 16000, so it is still 16000. The chunk length is stored both in seconds and in samples, and a `static_assert` checks that 10.0 times 16000 equals `kSamples`. A disagreement there then fails the build instead of misplacing frames.

The frame centre needs more care, because it appears as the single-precision literal `0.03096875f` both in `kHalfFrame` and in the `time` lambda of `toSegments`. The configuration has the frame duration as `0.0619375f`. Halving a float of this size only changes its exponent, so `frameDuration / 2.0f` is bit for bit the same float as the literal. `toSegments` keeps using it in single precision and the grid arithmetic keeps using it widened to double, so neither the segment times nor the frame offsets move.

The two rounding expressions share one shape: a time in seconds, plus and minus the half frame, divided by the frame step and rounded to even. I move that into `frameAt` and keep the seemingly pointless addition and subtraction in the same order, because they can alter the last bits of the quotient. Chunk 1 gives about 59.26 and rounds to 59 before and after. One chunk of audio gives 10 / 0.016875, about 592.6, which rounds to 593, and adding 1 still yields 594 grid frames.

The second duplication is the placement walk. `speakerCount` and `reconstruct` both compute a chunk's offset, add the local frame index, test the result against the grid and convert between signed and unsigned indices. If one of them ever changed its rule, the counts and the activity would describe different frames, and that kind of fault is hard to notice in the output. I want a single function that owns the placement and hands each landing row to its caller.

That function is `forEachGridFrame`, a template that takes a callable, so each caller keeps only its own arithmetic. It computes how many rows of a chunk fit on the grid once per chunk, instead of testing every row. The present test for a negative global frame never succeeds, since chunk indices start at 0 and offsets grow from 0, so the walk can use unsigned indices throughout. Offsets never decrease either, so the walk can stop at the first chunk that starts at or beyond the end of the grid.

I considered having `speakerCount` and `reconstruct` fill one shared accumulator in a single pass. That does not work, because `reconstruct` needs the finished counts and the cluster labels, and the labels come from clustering, which the pipeline runs only after counting. Two passes over the same walk are the honest structure, and both functions keep their signatures, which the tests call directly.

Next is the cost inside `reconstruct`. For every row of every chunk it fills `chunkShare` with minus infinity across all `k` columns, writes at most three of them, and scans all `k` columns again to add the finite ones. With 20 clusters that is 40 column visits to deliver at most three values. Overlapping chunks cover the same grid frame several times, so on a long recording with many speakers this repeats a great deal of idle work.

The minus infinity exists for one reason. When two local speakers carry the same label, their larger value must count once rather than both values being summed. I can express that directly on the three local values with `foldSharedLabels`, which moves the maximum to the first speaker with a given label and sets the others to 0. The column buffer and the infinity marker then have no purpose, and the work per row no longer depends on `k`.

Take a row of 1, 1, 0 with the labels 0, 0, -2. Today `chunkShare[0]` becomes 1, the label -2 is skipped, and column 0 gains 1. With folding the row becomes 1, 0, 0, column 0 gains 1 and then 0, and -2 is still skipped, so the total is the same. If all three speakers share a label, the second and the third both fold into the first, because the inner loop stops at the first match. The masks hold only 0 and 1, so every sum remains a small whole number and is exact.

The ranking has a similar excess. Each grid frame stable-sorts all columns, even when the count is 0 or 1 and the rest of the order is never read. `std::partial_sort` only orders as many leading entries as will be marked. It is not stable, so the comparison itself has to settle ties in favour of the lower index. This makes the order total, and the chosen columns are therefore exactly those that the stable sort puts first.

With a count of 2, a row of 3, 5, 5 ranks as 1, 2, 0 today, and columns 1 and 2 are marked. The new comparison finds 5 equal to 5 and puts index 1 before index 2, so the same two columns are marked. With a count of 0 the frame is now left as zeros without any ranking. This also covers the case where `clusterCount` and every count are 0: `k` is then 0, and today's code forms `&activity[g * k]` on an empty vector, which is not valid.

Some behaviour is deliberately kept although it may look odd. A column with zero activity is still marked when the count goes past the active clusters, and there are still at least as many columns as the largest count. If there are fewer label entries than segmentations, the surplus chunks are still ignored, now through a minimum taken before the walk. The rounding of a mean count, where 0.5 goes to 0, stays as it is in `speakerCount`.

Since nothing a caller receives should differ, tests should pin equality. Useful cases are the offsets 0 and 59 for chunks 0 and 1, the 594 frames for one chunk, a row in which two local speakers share a label, and a tie in summed activity decided for the lower index. A grid shorter than the last chunk's reach would exercise the cut in the walk, and a frame with a count of 0 should come out as all zeros. Segment times are worth comparing exactly, because the frame centre is now computed rather than typed in.

@@ -10,8 +10,8 @@
 #include "SpeechVAD/Community1DiarizationPipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 #include <numeric>
 
 #include "AudioCommon/AudioFileLoader.h"
@@ -22,17 +22,56 @@
 namespace {
 
 constexpr int kSamples = Community1Config::chunkSamples;
-// One second at 16 kHz. It must agree with the factor of 1.0 second per chunk in chunkFrameOffset
-// and globalFrameCount, or chunks would land on the wrong global frames.
-constexpr int kStepSamples = 16000;
+// The distance between chunk starts and the length of a chunk, in seconds. The step in samples and
+// the global frame grid both come from these, so chunks are cut and placed by the same timing.
+constexpr double kStepSeconds = static_cast<double>(Community1Config::chunkStep);
+constexpr double kChunkSeconds = static_cast<double>(Community1Config::chunkDuration);
+constexpr int kStepSamples = static_cast<int>(kStepSeconds * Community1Config::sampleRate);
+static_assert(static_cast<int>(kChunkSeconds * Community1Config::sampleRate) == kSamples,
+              "the chunk length in seconds and in samples must agree");
 constexpr int kFrames = Community1Config::framesPerChunk;
 constexpr int kDimension = Community1Config::embeddingDimension;
-// The single-precision frame centre and step, widened, as the grid's arithmetic uses them.
-constexpr double kHalfFrame = static_cast<double>(0.03096875f);
+// The centre of frame 0 in seconds. Segment times use it in single precision, while the grid's
+// arithmetic uses it and the frame step widened.
+constexpr float kFrameCentre = Community1Config::frameDuration / 2.0f;
+constexpr double kHalfFrame = static_cast<double>(kFrameCentre);
 constexpr double kFrameStep = static_cast<double>(Community1Config::frameStep);
 
 // Nearest integer, ties to even (the default rounding mode).
 std::int64_t roundEven(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
+
+// The global frame nearest to a time in seconds. The half frame cancels out except for
+// floating-point rounding.
+std::int64_t frameAt(double seconds) { return roundEven((seconds + kHalfFrame - kHalfFrame) / kFrameStep); }
+
+// Lays the first `chunks` segmentations over a grid of `frames` frames and calls visit(c, row, g)
+// for each row of chunk c that lands on global frame g. Rows past the end of the grid are left out.
+template <typename Visit>
+void forEachGridFrame(const std::vector<Community1Masks>& segmentations, std::size_t chunks, std::size_t frames,
+                      const Visit& visit) {
+    for (std::size_t c = 0; c < chunks; ++c) {
+        const auto offset =
+            static_cast<std::size_t>(Community1DiarizationPipeline::chunkFrameOffset(static_cast<std::int64_t>(c)));
+        // Offsets never decrease, so the later chunks start past the grid as well.
+        if (offset >= frames) return;
+        const std::size_t rows = std::min(segmentations[c].size(), frames - offset);
+        for (std::size_t j = 0; j < rows; ++j) visit(c, segmentations[c][j], offset + j);
+    }
+}
+
+// Local speakers that share a label count once: the first of them gets the largest of their values
+// and the others get 0. The row 1, 1, 0 with the labels 0, 0, -2 becomes 1, 0, 0.
+std::array<float, 3> foldSharedLabels(std::array<float, 3> row, const std::array<int, 3>& labels) {
+    for (std::size_t s = 1; s < row.size(); ++s) {
+        for (std::size_t first = 0; first < s; ++first) {
+            if (labels[first] != labels[s]) continue;
+            row[first] = std::max(row[first], row[s]);
+            row[s] = 0.0f;
+            break;
+        }
+    }
+    return row;
+}
 
 } // namespace
 
@@ -102,17 +141,16 @@
 }
 
 // The offset is rounded from the chunk's own time instead of summing a rounded step, so errors do
-// not build up: chunks 1, 2 and 3 start at frames 59, 119 and 178, not at multiples of 59. The
-// half frame cancels out except for floating-point rounding.
+// not build up: chunks 1, 2 and 3 start at frames 59, 119 and 178, not at multiples of 59.
 std::int64_t Community1DiarizationPipeline::chunkFrameOffset(std::int64_t chunk) {
-    return roundEven(((static_cast<double>(chunk) * 1.0) + kHalfFrame - kHalfFrame) / kFrameStep);
+    return frameAt(static_cast<double>(chunk) * kStepSeconds);
 }
 
 // Counts frames up to the end of the last chunk. One chunk gives 10 / 0.016875 = 592.6, rounded to
 // 593, plus 1 = 594. That is more than the chunk's 589 frames, so the last few grid frames receive
 // no data. The value for zero chunks is meaningless; speakerCount returns before asking for it.
 std::int64_t Community1DiarizationPipeline::globalFrameCount(std::int64_t chunks) {
-    return roundEven(((static_cast<double>(chunks - 1) * 1.0 + 10.0) + kHalfFrame - kHalfFrame) / kFrameStep) + 1;
+    return frameAt(static_cast<double>(chunks - 1) * kStepSeconds + kChunkSeconds) + 1;
 }
 
 std::vector<float> Community1DiarizationPipeline::chunkWaveform(const std::vector<float>& samples, std::int64_t start) {
@@ -127,20 +165,15 @@
 
 std::vector<int> Community1DiarizationPipeline::speakerCount(const std::vector<Community1Masks>& segmentations) {
     if (segmentations.empty()) return {};
-    const std::int64_t frames = globalFrameCount(static_cast<std::int64_t>(segmentations.size()));
-    std::vector<double> sum(static_cast<std::size_t>(frames), 0.0);
-    std::vector<std::int64_t> contributions(static_cast<std::size_t>(frames), 0);
-    for (std::size_t c = 0; c < segmentations.size(); ++c) {
-        const std::int64_t offset = chunkFrameOffset(static_cast<std::int64_t>(c));
-        for (std::size_t j = 0; j < segmentations[c].size(); ++j) {
-            const std::int64_t g = offset + static_cast<std::int64_t>(j);
-            if (g < 0 || g >= frames) continue;
-            const auto& row = segmentations[c][j];
-            sum[static_cast<std::size_t>(g)] += static_cast<double>(row[0] + row[1] + row[2]);
-            ++contributions[static_cast<std::size_t>(g)];
-        }
-    }
-    std::vector<int> count(static_cast<std::size_t>(frames), 0);
+    const auto frames = static_cast<std::size_t>(globalFrameCount(static_cast<std::int64_t>(segmentations.size())));
+    std::vector<double> sum(frames, 0.0);
+    std::vector<std::int64_t> contributions(frames, 0);
+    forEachGridFrame(segmentations, segmentations.size(), frames,
+                     [&](std::size_t, const std::array<float, 3>& row, std::size_t g) {
+                         sum[g] += static_cast<double>(row[0] + row[1] + row[2]);
+                         ++contributions[g];
+                     });
+    std::vector<int> count(frames, 0);
     for (std::size_t g = 0; g < count.size(); ++g) {
         // Frames that no chunk covers keep a count of 0, and the test also prevents a division by
         // zero.
@@ -158,41 +191,33 @@
     // its speakers. Columns beyond the clusters have no activity of their own.
     const auto k = static_cast<std::size_t>(std::max(clusterCount, largest));
     std::vector<double> activity(frames * k, 0.0);
-    const double minusInf = -std::numeric_limits<double>::infinity();
-    std::vector<double> chunkShare(k);
-    for (std::size_t c = 0; c < segmentations.size() && c < hardClusters.size(); ++c) {
-        const std::int64_t offset = chunkFrameOffset(static_cast<std::int64_t>(c));
-        for (std::size_t j = 0; j < segmentations[c].size(); ++j) {
-            const std::int64_t g = offset + static_cast<std::int64_t>(j);
-            if (g < 0 || g >= static_cast<std::int64_t>(frames)) continue;
-            // Minus infinity marks a cluster that none of this chunk's local speakers belongs to.
-            // Such entries are skipped when summing, since adding one would ruin the total.
-            std::fill(chunkShare.begin(), chunkShare.end(), minusInf);
-            for (std::size_t s = 0; s < 3; ++s) {
-                const int q = hardClusters[c][s];
-                if (q < 0 || static_cast<std::size_t>(q) >= k) continue;
-                // Taking the maximum means that two local speakers put in the same cluster count
-                // once: 1 and 1 add 1 to the activity, not 2.
-                chunkShare[static_cast<std::size_t>(q)] =
-                    std::max(chunkShare[static_cast<std::size_t>(q)], static_cast<double>(segmentations[c][j][s]));
-            }
-            for (std::size_t q = 0; q < k; ++q) {
-                if (std::isfinite(chunkShare[q])) activity[static_cast<std::size_t>(g) * k + q] += chunkShare[q];
-            }
-        }
-    }
+    const std::size_t chunks = std::min(segmentations.size(), hardClusters.size());
+    forEachGridFrame(segmentations, chunks, frames, [&](std::size_t c, const std::array<float, 3>& row, std::size_t g) {
+        const std::array<int, 3>& labels = hardClusters[c];
+        const std::array<float, 3> share = foldSharedLabels(row, labels);
+        for (std::size_t s = 0; s < share.size(); ++s) {
+            // A negative label means that the local speaker belongs to no cluster.
+            if (labels[s] < 0 || static_cast<std::size_t>(labels[s]) >= k) continue;
+            activity[g * k + static_cast<std::size_t>(labels[s])] += static_cast<double>(share[s]);
+        }
+    });
     std::vector<std::vector<float>> binary(frames, std::vector<float>(k, 0.0f));
     std::vector<std::size_t> order(k);
     for (std::size_t g = 0; g < frames; ++g) {
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        const double* row = &activity[g * k];
-        // Clusters are ranked by summed activity, and the stable sort gives ties to the lower
-        // index. With a count of 2, a row of 3, 5, 5 ranks as 1, 2, 0, and clusters 1 and 2 are
-        // marked.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return row[x] > row[y]; });
         // The count alone decides how many are marked. A cluster with zero activity is marked too
         // if the count goes past the active ones.
         const std::size_t marked = std::min(static_cast<std::size_t>(std::max(speakerCount[g], 0)), k);
+        if (marked == 0) continue;
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const double* row = &activity[g * k];
+        // Clusters are ranked by summed activity, with ties going to the lower index, and only the
+        // places that will be marked are put in order. With a count of 2, a row of 3, 5, 5 puts
+        // 1 and 2 in front, and clusters 1 and 2 are marked.
+        const auto last = order.begin() + static_cast<std::ptrdiff_t>(marked);
+        std::partial_sort(order.begin(), last, order.end(), [&](std::size_t x, std::size_t y) {
+            if (row[x] != row[y]) return row[x] > row[y];
+            return x < y;
+        });
         for (std::size_t i = 0; i < marked; ++i) binary[g][order[i]] = 1.0f;
     }
     return binary;
@@ -203,7 +228,7 @@
     if (activity.empty() || activity[0].empty()) return out;
     const std::size_t frames = activity.size(), k = activity[0].size();
     // Times are frame centres, so frame 0 is at 0.03096875 s and not at 0.
-    auto time = [](std::size_t j) { return static_cast<float>(j) * Community1Config::frameStep + 0.03096875f; };
+    auto time = [](std::size_t j) { return static_cast<float>(j) * Community1Config::frameStep + kFrameCentre; };
     for (std::size_t c = 0; c < k; ++c) {
         bool active = activity[0][c] > 0.5f;
         float start = time(0);
